The kept melodies menu names each melody by its time, first notes and title. Kept melodies are often versions of one tune that differ only further on, so two entries can read exactly alike, and the only way to tell them apart is to open one after the other. Entries that would read alike should also show where they differ. Pointing at any entry should show the whole melody, with its title and its own file if it has them. The 戻す button on the restore bar should show the same details. Entries that are already distinct keep their present text.

`fillKeptMenu` asks `MelodyKeeper::newest(kKeptListed)` for the kept melodies, and for each one it adds an action whose text is `keptCaption(kept[i])` with ampersands doubled. That caption is all the user gets. The action receives an object name and a handler that opens the melody, but no tooltip, so nothing else about the entry can be learned without triggering it.

`keptCaption` is documented as the time, first notes and title. The notes come from `formats::FirstNotes`, which stops after `kNotesShown`, that is eight, and writes " …" when more follow. A melody has 30 slots, so up to 22 of them never reach the menu.

This matters because of what the store holds. `MelodyKeeper` keeps a replaced melody as it was and gives the next one a file of its own, so the store naturally collects successive versions of one tune. Such versions tend to share their beginning and their title. The time is probably given only to the minute, because I expect the caption to use the locale's short format. Two versions written close together can then produce the same string.

Take two untitled melodies kept within the same minute: C4 D4 E4 F4 G4 A4 B4 C5 D5, and the same with E5 in slot 9. Today both entries end in "C4 D4 E4 F4 G4 A4 B4 C5 …" and the user has to guess. Under the new lines the first entry gains "  9: D5" and the second "  9: E5". Pointing at the first shows "1: C4 D4 E4 F4 G4 A4 B4 C5 D5".

The obvious alternative is to raise the number of notes in the caption. That limit lives in a shared header, and thirty note names on every line would make the menu very wide for the sake of a rare collision. Putting more into `keptCaption` itself is no better: the restore bar uses it too, and a test compares its result directly. I therefore leave `keptCaption` as it is and let the menu extend a caption only when another listed entry has the same one.

`KeptCaptions` does that. It first builds the plain captions, then compares each melody with the others whose plain caption is equal. `std::mismatch` over the two slot arrays gives the first slot at which a pair differs. When none differs, which is the case for the melody compared with itself, the pair contributes nothing.

With three or more alike, a single slot is not enough. Suppose A and B part at slot 20, while C parts from both at slot 12. Showing only slot 12 would leave A and B identical. So each entry shows the range from the earliest to the latest slot at which it parts from any entry like it: A and B show slots 12 to 20, and C shows slot 12 alone. For any two alike entries, both ranges contain the slot at which those two differ. The added texts therefore differ in the starting number, the length or that note.

Comparing all pairs is quadratic, but the list is at most `kKeptListed`, which is 20, and the string comparison rejects most pairs at once. A map keyed by caption would add code without a visible gain.

One of two alike melodies may end before the slot where they part. `TokenOfCode` writes "-" for an empty slot, so that entry reads, for example, "10: -" next to "10: D5". That is the right thing to say: one version stops there and the other goes on.

The tooltip comes from `KeptDetails`. It writes the used slots ten to a line, each line starting with the number of its first slot counted from 1, so a full melody takes three lines starting with 1, 11 and 21. The title and the path of the melody's own file follow, each on its own line and only when there is one. `UsedSlots` leaves out trailing empty slots, so a short tune does not end in a row of dashes. The title reuses the "「%1」" message of `MelodyFiles`, and the rest is note names, numbers and a path, so no new message needs an English translation.

The order of those lines is deliberate. Qt guesses whether a tooltip is rich text by looking for a tag in its first line, and a title is free text that may contain one. With the notes first, a title such as "<b>x" is shown as typed. `QMenu` also shows no action tooltips by default, so `fillKeptMenu` has to call `setToolTipsVisible(true)`. Without that call the tooltips would be set and never appear.

On the restore bar, the words are elided to `kLeftWorkWidth`, and the label's tooltip holds the sentence in `said`, which names the melody through `keptCaption` and so by its first notes only. The choice is made at 戻す, and that button has an accessible description but no tooltip. I give it the `KeptDetails` of the work it brings back. The label's tooltip, the accessible names and the dismiss button stay as they are. Because the call sits inside the function passed to `Translate`, the title's brackets follow a change of language.

Object names, the handler that opens an entry and the doubling of ampersands stay unchanged. The doubling still runs on the complete caption, so an ampersand in a title is treated as before. The tooltip needs no doubling, because it is set explicitly and not derived from the action's text.

A test should keep two melodies with the same first eight notes and no title, differing in slot 9, and check that the texts of `Kept0` and `Kept1` differ and name slot 9. Since the two must fall in the same minute, it should first confirm that their `keptCaption` values are equal. A third melody that parts elsewhere would pin down the range rule. Other checks worth having are that a distinct entry still reads exactly as `keptCaption` gives it, that a 30-slot melody's tooltip has lines starting with 1, 11 and 21, and that `RestoreButton` has a tooltip with the notes and the file path.

@@ -10,12 +10,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QMainWindow>
 #include "core/melodyedit.h"
+#include "core/pitch.h"
 #include "entry/mainlayout.h"
 #include "formats/slots.h"
 #include "ui/languageswitch.h"
@@ -25,6 +30,60 @@
 namespace merin::ui {
 
 using namespace melodyfiles;
+
+namespace {
+
+// How many slots each line of a kept melody's details shows.
+constexpr size_t kSlotsPerLine = 10;
+
+// The slots of `codes` from `first` to `last` (counted from 0, both included) by their names,
+// after the number of the first as the user counts them: "11: C4 r - D4".
+QString NumberedNotes(const SlotCodes& codes, size_t first, size_t last) {
+  QStringList notes;
+  for (size_t slot = first; slot <= last; ++slot) {
+    notes << QString::fromStdString(TokenOfCode(codes[slot]));
+  }
+  return QStringLiteral("%1: %2").arg(first + 1).arg(notes.join(' '));
+}
+
+// The whole of a kept melody, for a tooltip: all its notes, then its title and its own file, each
+// on a line of its own. The notes come first because Qt takes a tooltip with a tag in its first
+// line for rich text, and a title may hold anything.
+QString KeptDetails(const MelodyKeeper::Kept& kept) {
+  QStringList lines;
+  const size_t used = formats::UsedSlots(kept.codes);
+  for (size_t first = 0; first < used; first += kSlotsPerLine) {
+    lines << NumberedNotes(kept.codes, first, std::min(first + kSlotsPerLine, used) - 1);
+  }
+  if (!kept.title.empty()) lines << MelodyFiles::tr("「%1」").arg(Text(kept.title));
+  if (!kept.file.path.isEmpty()) lines << Shown(kept.file.path);
+  return lines.join('\n');
+}
+
+// What the menu lists each of `kept` as: its caption, and for those whose captions are alike also
+// the slots from the first to the last at which it parts from one of the others, so that melodies
+// that differ in a slot never read the same.
+std::vector<QString> KeptCaptions(const std::vector<MelodyKeeper::Kept>& kept) {
+  std::vector<QString> plain;
+  for (const MelodyKeeper::Kept& melody : kept) plain.push_back(MelodyFiles::keptCaption(melody));
+  std::vector<QString> captions = plain;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const SlotCodes& codes = kept[i].codes;
+    size_t first = codes.size(), last = 0;
+    for (size_t j = 0; j < kept.size(); ++j) {
+      if (plain[j] != plain[i]) continue;
+      const auto differs = std::mismatch(codes.begin(), codes.end(), kept[j].codes.begin()).first;
+      if (differs == codes.end()) continue;  // the melody itself, or one with the same slots
+      const auto parting = static_cast<size_t>(differs - codes.begin());
+      first = std::min(first, parting);
+      last = std::max(last, parting);
+    }
+    if (first < codes.size()) captions[i] += "  " + NumberedNotes(codes, first, last);
+  }
+  return captions;
+}
+
+}  // namespace
 
 void MelodyFiles::fillRecentMenu() {
   recentMenu_->clear();
@@ -52,12 +111,16 @@
 
 void MelodyFiles::fillKeptMenu() {
   keptMenu_->clear();
+  // A menu shows the tooltips of its items only when told to.
+  keptMenu_->setToolTipsVisible(true);
   const auto kept = MelodyKeeper::newest(kKeptListed);
+  const std::vector<QString> captions = KeptCaptions(kept);
   for (size_t i = 0; i < kept.size(); ++i) {
-    QString caption = keptCaption(kept[i]);
+    QString caption = captions[i];
     caption.replace('&', QStringLiteral("&&"));
     auto* action = keptMenu_->addAction(caption);
     action->setObjectName(QStringLiteral("Kept%1").arg(i));
+    action->setToolTip(KeptDetails(kept[i]));
     connect(action, &QAction::triggered, this, [this, melody = kept[i]] { openKept(melody); });
   }
   keptMenu_->setEnabled(!kept.empty());
@@ -113,6 +176,8 @@
     bar->setAccessibleName(said);
     restore->setText(tr("戻す"));
     restore->setAccessibleDescription(said);
+    // The words name the melody by its first notes; the button shows all that it brings back.
+    restore->setToolTip(KeptDetails(kept));
     dismiss->setAccessibleName(tr("前回の作業を捨てる"));
     dismiss->setToolTip(dismiss->accessibleName());
   });
